The header crypto/crypto.h promises cbc_encrypt and cbc_decrypt that take the key as plain bytes, next to the initialisation vector and the data. The AES source still defines both around an Aes256 object, a class which that header does not declare, so the definitions do not match what strings.cpp and the tests rely on. Please bring the source in line with the header: both functions accept a 32-byte key as bytes, and a key of any other length is refused with std::invalid_argument that states the actual length. Cipher text, padding results and the existing error messages must stay as they are.

The header and this source disagree about the shape of the CBC interface. crypto.h declares cbc_encrypt and cbc_decrypt with three const bytes& parameters: key, iv and data. The definitions here take a const Aes256& as their first parameter instead. In C++ that makes them different functions, so even if they compiled, the declared ones would have no body. A caller that passes key bytes would then get an unresolved symbol from the linker.

The mismatch goes deeper than two signatures. The constructor, encrypt_block and decrypt_block are written as members of Aes256, and they read a member called round_keys_. The checks and the padding functions use Aes256::block_size. The header declares no such class; it offers the constants aes_key_size and aes_block_size, which are 32 and 16. So each use of the class name has to go or be given a local meaning, because the header is not mine to alter here.

The smallest answer would be to declare an Aes256 class inside the anonymous namespace and keep the member functions. I decide against it. The class would hold one array, filled once and then only read, and no code outside this source could name it. The helpers it calls, such as add_round_key, sub_shift and mix_columns, are already free functions on u8 pointers. Free functions that take the round keys as an argument fit in with them and need no class declaration.

So the schedule becomes a plain value. RoundKeys is a typedef for a std::array of 16 * (kRounds + 1) bytes, which is 240 with kRounds at 14 and agrees with the comment above the constants. expand_key takes the key bytes and returns that array, and the two block functions receive it as a const reference called rk. Because the header no longer brings in std::array, I include <array> directly; the existing Tables struct needs it as well.

Another route is to hand the block cipher to OpenSSL, which the comment in crypto.h speaks of. This source makes no call to that library, and whether the build links it still has to be checked. Swapping the cipher also has nothing to do with accepting the key as bytes. I keep the present rounds, so the interface can be settled without changing which code computes the cipher text.

The header also fixes the error behaviour: std::invalid_argument when the key is not 32 bytes, the vector is not one block, or the data is not whole blocks. Today check_blocks covers the last two conditions only. It never sees a key, and the constructor takes a bare pointer that carries no length. Once the key arrives as bytes its size is known, so the missing condition belongs beside the other two. The function becomes check_args, since it no longer looks at blocks alone.

The key is checked first, in the order of the parameters. A call with both a wrong key and a wrong vector therefore reports the key. The two existing conditions keep their wording and their order relative to each other, so a call with a valid key and a 15-byte vector still gets the message about the initialisation vector. Both CBC functions run check_args before they expand the key, which means expand_key can copy 4 * kNk bytes without a test of its own.

That last step relies on kNk and aes_key_size describing the same key. One is a count of four-byte words in this source, and the other is a byte count in the header. I tie them together with a static_assert that 4 * kNk equals aes_key_size. If either constant moves alone, compilation stops there, and the copy loop cannot quietly disagree with the length check.

Take a key of 31 bytes, a 16-byte vector and 16 bytes of data. The present cbc_encrypt has no parameter that accepts such a key vector: its first parameter is an Aes256, and the only constructor defined here wants a pointer. With the new definitions the call reaches check_args and throws std::invalid_argument with the text "key must be 32 bytes, not 31". With a 32-byte key the same call passes the checks, builds the 240-byte schedule and returns 16 bytes of cipher text.

The arithmetic of the rounds does not move. encrypt_block still adds the first round key, runs the loop from 1 up to but not including kRounds, and finishes without mix_columns. decrypt_block still starts from the last round key and counts r down to 1. Only the source of the key bytes differs, rk.data() in place of round_keys_.data(), with the same offsets. Both functions also keep the local copy s, because cbc_encrypt passes chain as input and output at once.

There is a cost to weigh. With a cipher object, one expansion could serve many messages; with key bytes, each call to cbc_encrypt or cbc_decrypt expands the key again. The declared signature leaves no place to keep a schedule between calls, and strings.cpp makes one CBC call per string it encrypts or decrypts. The expansion is a single pass over 60 words, so I accept it and do not add a cache that would have to compare keys.

The padding functions only change the constant they name. For 20 bytes of input, pkcs7_pad computes 16 - 20 % 16, which is 12, both with Aes256::block_size and with aes_block_size. For 16 bytes it still gives 16, so aligned input still gains a full block. pkcs7_padding keeps its conditions too: it returns 0 for empty input, for a length that is not whole blocks, and for a last byte of 0 or above 16.

The namespaces need some care. The anonymous namespace now has to stay open across expand_key and the two block functions, up to the end of check_args, because none of these is declared in the header and each should keep internal linkage. The separate reopening before the checks then has no purpose. The opening comment also has to change, as it speaks of a constructor that no longer exists.

A test should pin the contract from the outside. Known AES-256 CBC vectors passed with the key as bytes should give the expected text in both directions, and empty data with a valid key should still return an empty result. For the new condition I would call both functions with keys of 31 and 33 bytes and expect std::invalid_argument, including one case with empty data, because the length check runs before any block is processed. A 32-byte key must not throw.

@@ -1,10 +1,12 @@
 /*
- * Implements the AES-256 block cipher with CBC chaining and PKCS#7 padding over byte vectors. The
- * constructor expands a 32-byte key into the round keys that encrypt_block and decrypt_block read;
- * both work on a local copy of one 16-byte block. cbc_encrypt and cbc_decrypt chain whole blocks
- * from a 16-byte initialisation vector. pkcs7_pad extends plain text to whole blocks before
- * encryption, and pkcs7_padding reports how many trailing bytes to strip after decryption.
+ * Implements the AES-256 block cipher with CBC chaining and PKCS#7 padding over byte vectors.
+ * cbc_encrypt and cbc_decrypt take the raw 32-byte key, check their arguments and chain whole
+ * blocks from a 16-byte initialisation vector. Internally, expand_key turns the key into the round
+ * keys that encrypt_block and decrypt_block read; both work on a local copy of one 16-byte block.
+ * pkcs7_pad extends plain text to whole blocks before encryption, and pkcs7_padding reports how
+ * many trailing bytes to strip after decryption.
  */
+#include <array>
 #include <stdexcept>
 
 #include "crypto/crypto.h"
@@ -66,6 +68,10 @@
 // AES-256 runs 14 rounds from a key of 8 four-byte words, so the schedule holds 60 words, 240
 // bytes.
 constexpr int kRounds = 14, kNk = 8;
+static_assert(4 * kNk == aes_key_size, "key size");
+
+// One 16-byte round key for the initial AddRoundKey and one for each round, in encryption order.
+typedef std::array<u8, 16 * (kRounds + 1)> RoundKeys;
 
 void add_round_key(u8* s, const u8* rk) {
   for (int i = 0; i < 16; ++i) s[i] ^= rk[i];
@@ -107,10 +113,10 @@
     a[3] = gmul(a0, 11) ^ gmul(a1, 13) ^ gmul(a2, 9) ^ gmul(a3, 14);
   }
 }
-}  // namespace
-
-Aes256::Aes256(const std::uint8_t* key) {
-  u8* w = round_keys_.data();
+
+// key must hold aes_key_size bytes; the callers run check_args first.
+RoundKeys expand_key(const bytes& key) {
+  RoundKeys w{};
   for (int i = 0; i < 4 * kNk; ++i) w[i] = key[i];
   u8 rcon = 1;
   for (int i = kNk; i < 4 * (kRounds + 1); ++i) {
@@ -129,53 +135,57 @@
     }
     for (int j = 0; j < 4; ++j) w[4 * i + j] = static_cast<u8>(w[4 * (i - kNk) + j] ^ t[j]);
   }
-}
-
-void Aes256::encrypt_block(const std::uint8_t* in, std::uint8_t* out) const {
+  return w;
+}
+
+void encrypt_block(const RoundKeys& rk, const u8* in, u8* out) {
   u8 s[16];
   // Copying first lets in and out alias, which cbc_encrypt relies on.
   for (int i = 0; i < 16; ++i) s[i] = in[i];
-  add_round_key(s, round_keys_.data());
+  add_round_key(s, rk.data());
   for (int r = 1; r < kRounds; ++r) {
     sub_shift(s);
     mix_columns(s);
-    add_round_key(s, round_keys_.data() + 16 * r);
+    add_round_key(s, rk.data() + 16 * r);
   }
   // The last round omits MixColumns.
   sub_shift(s);
-  add_round_key(s, round_keys_.data() + 16 * kRounds);
+  add_round_key(s, rk.data() + 16 * kRounds);
   for (int i = 0; i < 16; ++i) out[i] = s[i];
 }
 
-void Aes256::decrypt_block(const std::uint8_t* in, std::uint8_t* out) const {
+void decrypt_block(const RoundKeys& rk, const u8* in, u8* out) {
   u8 s[16];
   for (int i = 0; i < 16; ++i) s[i] = in[i];
-  add_round_key(s, round_keys_.data() + 16 * kRounds);
+  add_round_key(s, rk.data() + 16 * kRounds);
   // Rounds run in reverse with the encryption round keys unchanged, so InvMixColumns comes after
   // each AddRoundKey.
   for (int r = kRounds - 1; r >= 1; --r) {
     inv_shift_sub(s);
-    add_round_key(s, round_keys_.data() + 16 * r);
+    add_round_key(s, rk.data() + 16 * r);
     inv_mix_columns(s);
   }
   inv_shift_sub(s);
-  add_round_key(s, round_keys_.data());
+  add_round_key(s, rk.data());
   for (int i = 0; i < 16; ++i) out[i] = s[i];
 }
 
-namespace {
-void check_blocks(const bytes& iv, const bytes& data) {
-  if (iv.size() != Aes256::block_size)
+// The conditions that cbc_encrypt and cbc_decrypt share, tested in parameter order.
+void check_args(const bytes& key, const bytes& iv, const bytes& data) {
+  if (key.size() != aes_key_size)
+    throw std::invalid_argument("key must be 32 bytes, not " + std::to_string(key.size()));
+  if (iv.size() != aes_block_size)
     throw std::invalid_argument("initialisation vector must be 16 bytes, not " +
                                 std::to_string(iv.size()));
-  if (data.size() % Aes256::block_size != 0)
+  if (data.size() % aes_block_size != 0)
     throw std::invalid_argument("cipher input must be whole 16-byte blocks, not " +
                                 std::to_string(data.size()) + " bytes");
 }
 }  // namespace
 
-bytes cbc_encrypt(const Aes256& aes, const bytes& iv, const bytes& data) {
-  check_blocks(iv, data);
+bytes cbc_encrypt(const bytes& key, const bytes& iv, const bytes& data) {
+  check_args(key, iv, data);
+  const RoundKeys rk = expand_key(key);
   bytes out(data.size());
   u8 chain[16];
   for (int i = 0; i < 16; ++i) chain[i] = iv[i];
@@ -183,18 +193,19 @@
     // chain holds the previous cipher block, the IV at first, and is xored with the plain text
     // before being encrypted in place.
     for (int i = 0; i < 16; ++i) chain[i] ^= data[b + i];
-    aes.encrypt_block(chain, chain);
+    encrypt_block(rk, chain, chain);
     for (int i = 0; i < 16; ++i) out[b + i] = chain[i];
   }
   return out;
 }
 
-bytes cbc_decrypt(const Aes256& aes, const bytes& iv, const bytes& data) {
-  check_blocks(iv, data);
+bytes cbc_decrypt(const bytes& key, const bytes& iv, const bytes& data) {
+  check_args(key, iv, data);
+  const RoundKeys rk = expand_key(key);
   bytes out(data.size());
   const u8* prev = iv.data();
   for (std::size_t b = 0; b < data.size(); b += 16) {
-    aes.decrypt_block(data.data() + b, out.data() + b);
+    decrypt_block(rk, data.data() + b, out.data() + b);
     for (int i = 0; i < 16; ++i) out[b + i] ^= prev[i];
     // prev points into the input, so the input must not be the output buffer; out is a fresh
     // vector here.
@@ -206,7 +217,7 @@
 bytes pkcs7_pad(const bytes& data) {
   // n lies in 1..16, and aligned input gains a full block. Example: 20 bytes get 12 bytes of value
   // 12; 16 bytes get 16 bytes of value 16.
-  const std::size_t n = Aes256::block_size - data.size() % Aes256::block_size;
+  const std::size_t n = aes_block_size - data.size() % aes_block_size;
   bytes out(data);
   out.insert(out.end(), n, static_cast<u8>(n));
   return out;
@@ -215,9 +226,9 @@
 // Valid padding is never 0, so 0 signals empty input, input that is not whole blocks, a last byte
 // of 0 or above 16, or a mismatching padding byte.
 std::size_t pkcs7_padding(const bytes& data) {
-  if (data.empty() || data.size() % Aes256::block_size != 0) return 0;
+  if (data.empty() || data.size() % aes_block_size != 0) return 0;
   const std::size_t n = data.back();
-  if (n == 0 || n > Aes256::block_size) return 0;
+  if (n == 0 || n > aes_block_size) return 0;
   for (std::size_t i = data.size() - n; i < data.size(); ++i)
     if (data[i] != n) return 0;
   return n;
